When the main menu's golden comparison fails, the message says where the drawn frame is, but that file sits in the test's temporary directory and is gone once the test ends. If the golden itself is missing or unreadable, no frame is written. The colour checks on the main menu, the title pictures and the brightness slider report bare counts. A failure in any of these picture checks should name a picture of the frame that still exists afterwards, so it can be looked at. Passing runs should leave no pictures behind.

The fault is in the last lines of the main menu test. They build the path with `dir.file("mainmenu-actual.png")`, write the frame there and end the message with "the frame is in" and that path. `dir` is a `support::TempDir`, and such a directory is removed with everything in it when the object goes. The fixture owns the object, so the picture disappears before anyone can open it, and the message points at nothing.

For example, take a run whose temporary directory is `/tmp/abc` and in which 2000 pixels differ. The limit is `kWidth * kHeight / 100`, which is 480 * 270 / 100, or 1296, so the check fails. Today the message names `/tmp/abc/mainmenu-actual.png`, and that directory is deleted a moment later. With the new lines, and `/tmp/` as the temporary folder of GoogleTest, the message names `/tmp/kovo-mainmenu.png`, which stays.

There is a second hole in the same block. The golden is read and its size and decoding are asserted before the frame is written. If the golden is missing, `support::readfile` gives an empty vector and `picgetsize` reports 0 x 0. `ASSERT_EQ(width, kWidth)` then compares 0 with 480 and returns from the test. The frame is never written in that case, although it is what a maintainer needs in order to judge whether a new golden is due.

The other picture checks give even less. `EXPECT_GT(amber, 200)` and `EXPECT_GT(white, 200)` print a count and nothing else. The title test does the same with `logo`, `emblem` and `elsewhere`, and the slider test adds only the brightness value. A count of 0 can mean a blank frame, a wrong page or a wrong colour, and only the picture tells these apart.

I want one way to keep a frame that all these checks share. `keepframe` reads the frame as it stands, reduces it to the 3-3-2 indices, writes the PNG and returns a sentence for the message. I stream its result into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing check neither reads nor writes anything on its account, and a normal run leaves no pictures.

I considered writing the picture in the fixture's `TearDown` when the test has failed. That suits a test with a single frame, but the slider test draws one menu for brightness 0 and another for brightness 32, and by then only the last one is left in the buffer. Calling it at the check captures the frame that the check measured. It also keeps the path in the same message as the failure.

For the location I use `testing::TempDir()`, which GoogleTest already provides and which it does not clean up. The name is fixed for each check group, so a later failure replaces the older picture instead of piling up files. The price is that two builds failing at the same moment would share a name. I accept that, because a predictable path is more useful here than a unique one. The slider pictures carry the brightness in their names, `brightness-0` and `brightness-32`, so the second case cannot overwrite the first.

Writing can fail, for instance on a full disk. `support::writepng` reports success as a truth value, which the golden branch already asserts. `keepframe` therefore says that the frame could not be written to the path in that case. Otherwise the message would again claim a file that is not there.

Reading the frame needs one shared piece as well. Two tests hold the same `glReadPixels` call and the same `kHeight - 1 - y` arithmetic, because OpenGL returns the bottom row first. `readframe` turns the rows once, so the picture's row 0 comes from row 269 of the buffer, and the callers can index with plain `y * kWidth + x`. The title test still tests the same pixels against the same limits.

The reduction to indices moves into `reduceframe` with its expression unchanged. A pure red pixel, (255, 0, 0), gives 7 << 5, which is 224, both before and after. The rows are still ordered top to bottom, so the indices and their CRC come out as they do now, and `kGoldenCrc` and the golden picture stay valid. Writing the golden under `KOVO_WRITE_GOLDEN` uses the same indices too.

The comparison becomes `comparepicture`, with the same three assertions and the same tolerances of 48 for red and green and 90 for blue. I leave them as fatal assertions in a void function and do not collapse them into a special return value, so a wrong width still reads as a wrong width. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `keepframe("mainmenu")`, which closes the hole with the missing golden. The assertions in the helper also print the path of the picture they refuse.

In the slider test the kept frame has to be taken before `MENU_Shutdown`, while the buffer holds exactly what `track` has measured. The two `EXPECT_GE` checks already stand there, so extending their messages is enough. The columns that must be filled or empty do not change, and neither does the check of the alpha test above them.

Since this code otherwise runs only when something has gone wrong, it needs a test of its own, or it could break again unnoticed. The new case clears the frame to red, keeps it, and checks that the sentence names the expected path and that the path does not begin with the test's own directory. It then reads the PNG back through `comparepicture` and expects 0 differing pixels.

That case compares the file with what `readframe` returns for the same frame, so it does not depend on how the menus look. It removes its picture at the end and checks that the removal worked, which keeps a passing run clean. The case needs the platform's temporary folder to be writable, but the fixture's sample data probably needs the same.

@@ -46,6 +46,68 @@
     }
 }
 
+// The frame as it is drawn now: RGBA, rows top to bottom.
+std::vector<uint8_t> readframe() {
+    const size_t pitch = size_t(kWidth * 4);
+    std::vector<uint8_t> rows(pitch * size_t(kHeight)), rgba(rows.size());
+    glapi.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int32_t y = 0; y < kHeight; y++) {
+        std::memcpy(&rgba[size_t(y) * pitch], &rows[size_t(kHeight - 1 - y) * pitch], pitch);
+    }
+    return rgba;
+}
+
+// The frame's colour indices in the 3-3-2 palette.
+std::vector<uint8_t> reduceframe(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> indices(rgba.size() / 4);
+    for (size_t k = 0; k < indices.size(); k++) {
+        const uint8_t* p = &rgba[k * 4];
+        indices[k] = uint8_t((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6));
+    }
+    return indices;
+}
+
+// Where the frame of a failed check is kept: outside the test's own
+// directory, which goes when the test ends.
+std::string framepath(const std::string& name) {
+    return testing::TempDir() + "kovo-" + name + ".png";
+}
+
+// Writes the frame as it is drawn now to framepath(name) and says where it
+// is. For the message of a check, which is made only when the check fails.
+std::string keepframe(const std::string& name) {
+    const std::string path = framepath(name);
+    std::vector<uint8_t> indices = reduceframe(readframe());
+    uint8_t palette[768];
+    makepalette(palette);
+    if (!support::writepng(path, indices.data(), kWidth, kHeight, kWidth, palette)) {
+        return "the frame could not be written to " + path;
+    }
+    return "the frame is in " + path;
+}
+
+// Counts the pixels of a picture file whose colours are visibly different
+// from the frame's; a fatal failure when it is no picture of the frame's size.
+void comparepicture(const std::string& path, const std::vector<uint8_t>& indices, int* differing) {
+    *differing = 0;
+    std::vector<uint8_t> png = support::readfile(path);
+    int32_t width = 0, height = 0;
+    picgetsize(png.data(), int32_t(png.size()), &width, &height);
+    ASSERT_EQ(width, kWidth) << path;
+    ASSERT_EQ(height, kHeight) << path;
+    std::vector<uint32_t> picture(size_t(width * height));
+    ASSERT_EQ(picdecode(png.data(), int32_t(png.size()), picture.data(), width * 4, width, height), 0) << path;
+    uint8_t palette[768];
+    makepalette(palette);
+    for (size_t k = 0; k < indices.size(); k++) {
+        const uint8_t* c = &palette[indices[k] * 3];
+        const uint32_t g = picture[k];
+        const int dr = std::abs(int(c[0]) - int((g >> 16) & 255)), dg = std::abs(int(c[1]) - int((g >> 8) & 255));
+        const int db = std::abs(int(c[2]) - int(g & 255));
+        if (dr > 48 || dg > 48 || db > 90) ++*differing;
+    }
+}
+
 // The title's two pictures as tiles of one bright colour each.
 int32_t readtitletile(int32_t tile, int32_t* width, int32_t* height, uint8_t* dest) {
     if (tile != -2499 && tile != -2503) return 0;
@@ -119,15 +181,7 @@
     menushell->animationPlugin->StopAnimation(item, true);
     frame();
 
-    std::vector<uint8_t> rgba(size_t(kWidth * kHeight * 4));
-    glapi.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> indices(size_t(kWidth * kHeight));
-    for (int32_t y = 0; y < kHeight; y++) {
-        for (int32_t x = 0; x < kWidth; x++) {
-            const uint8_t* p = &rgba[size_t(((kHeight - 1 - y) * kWidth + x) * 4)];
-            indices[size_t(y * kWidth + x)] = uint8_t((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6));
-        }
-    }
+    std::vector<uint8_t> indices = reduceframe(readframe());
     uint8_t palette[768];
     makepalette(palette);
     crc32maketable();
@@ -142,28 +196,13 @@
         amber += i == uint8_t(7 << 5 | 4 << 2 | 0);
         white += i == 255;
     }
-    EXPECT_GT(amber, 200);
-    EXPECT_GT(white, 200);
+    EXPECT_GT(amber, 200) << keepframe("mainmenu");
+    EXPECT_GT(white, 200) << keepframe("mainmenu");
     if (crc == kGoldenCrc) return;
     // Text may be set a little differently by another FreeType: compare the colours.
-    std::vector<uint8_t> png = support::readfile(kGoldenPng);
-    int32_t width = 0, height = 0;
-    picgetsize(png.data(), int32_t(png.size()), &width, &height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    std::vector<uint32_t> golden(size_t(width * height));
-    ASSERT_EQ(picdecode(png.data(), int32_t(png.size()), golden.data(), width * 4, width, height), 0);
     int differing = 0;
-    for (size_t k = 0; k < indices.size(); k++) {
-        const uint8_t* c = &palette[indices[k] * 3];
-        const uint32_t g = golden[k];
-        const int dr = std::abs(int(c[0]) - int((g >> 16) & 255)), dg = std::abs(int(c[1]) - int((g >> 8) & 255));
-        const int db = std::abs(int(c[2]) - int(g & 255));
-        if (dr > 48 || dg > 48 || db > 90) differing++;
-    }
-    const std::string actual = dir.file("mainmenu-actual.png");
-    support::writepng(actual, indices.data(), kWidth, kHeight, kWidth, palette);
-    EXPECT_LT(differing, kWidth * kHeight / 100) << "CRC " << std::hex << crc << "; the frame is in " << actual;
+    ASSERT_NO_FATAL_FAILURE(comparepicture(kGoldenPng, indices, &differing)) << keepframe("mainmenu");
+    EXPECT_LT(differing, kWidth * kHeight / 100) << "CRC " << std::hex << crc << "; " << keepframe("mainmenu");
 }
 
 // Between the demos of the title loop the menus stay closed and only the
@@ -187,13 +226,12 @@
     frame();
     ASSERT_EQ(menushell->visible, 0);
 
-    std::vector<uint8_t> rgba(size_t(kWidth * kHeight * 4));
-    glapi.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = readframe();
     // The pictures' colours in the picture's rows (the layout's rows 100 to 308).
     int logo = 0, emblem = 0, elsewhere = 0;
     for (int32_t y = 0; y < kHeight; y++) {
         for (int32_t x = 0; x < kWidth; x++) {
-            const uint8_t* p = &rgba[size_t(((kHeight - 1 - y) * kWidth + x) * 4)];
+            const uint8_t* p = &rgba[size_t((y * kWidth + x) * 4)];
             const bool yellow = p[0] > 200 && p[1] > 200 && p[2] < 60, green = p[0] < 60 && p[1] > 200 && p[2] < 60;
             const bool inrows = y >= 100 / 4 && y < 310 / 4;
             logo += yellow && inrows;
@@ -202,9 +240,9 @@
         }
     }
     // 1015 x 160 layout pixels at a quarter scale, the emblem under half of that.
-    EXPECT_GT(logo, 5000);
-    EXPECT_GT(emblem, 500);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(logo, 5000) << keepframe("title");
+    EXPECT_GT(emblem, 500) << keepframe("title");
+    EXPECT_EQ(elsewhere, 0) << keepframe("title");
 }
 
 // The brightness slider of the video page, opened from the options page over
@@ -249,12 +287,28 @@
         EXPECT_TRUE(menugl()->glIsEnabled(GL_ALPHA_TEST));
         int32_t filled = 0, empty = 0;
         track(&filled, &empty);
-        EXPECT_GE(filled, c.filled) << "brightness " << c.gamma;
-        EXPECT_GE(empty, c.empty) << "brightness " << c.gamma;
+        const std::string name = "brightness-" + std::to_string(c.gamma);  // a picture for each case
+        EXPECT_GE(filled, c.filled) << "brightness " << c.gamma << "; " << keepframe(name);
+        EXPECT_GE(empty, c.empty) << "brightness " << c.gamma << "; " << keepframe(name);
         MENU_Shutdown();
     }
     glapi.glDisable(GL_ALPHA_TEST);
     gamesettings.ScreenGamma = savedgamma;
 }
 
+// The picture a failed check keeps lies outside the test's own directory, so
+// it is still there after the test, and it shows the frame that was drawn.
+TEST_F(MainMenuDisplay, AKeptFrameLiesOutsideTheTestsDirectory) {
+    glapi.glClearColor(1, 0, 0, 1);
+    glapi.glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> indices = reduceframe(readframe());
+    const std::string path = framepath("kept");
+    EXPECT_EQ(keepframe("kept"), "the frame is in " + path);
+    EXPECT_NE(path.compare(0, dir.path().size(), dir.path()), 0) << path;
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(comparepicture(path, indices, &differing));
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
